The start-up tests trust the sqlite3 shell too readily. The helper that runs it returns only the text it prints, so a run that fails in silence looks the same as a clean one, and a database that does not exist is reported as sound. The folder check also counts the shipped template among the five databases it expects, so one of those could be missing or empty unnoticed. Make these situations fail the checks, and cover a missing file, a silent failure, a file that is not a database and an empty one.

The helper `sqlite3()` starts the shell, waits up to 30 seconds and returns standard output plus standard error, trimmed. The only failure it recognises by itself is `waitForFinished` returning false. It never looks at the exit code or the exit status, so everything else depends on the shell having printed something. That is weak here, because one of the checks in `compruebaConElShell()`, the FTS5 integrity command on Ventas.mdb, takes an empty text as its sign of success.

A concrete input shows the first gap. The shell accepts `.exit 3` in place of SQL, prints nothing and ends with code 3. The present helper returns an empty text for it, which is exactly what the FTS5 check expects. A shell that crashed before printing would give the same result. With the new lines a crash or a non-zero code puts `<falló> ` in front of whatever was printed, so the result can equal neither an empty text nor `ok`.

The second gap is a missing file. The shell creates a database that does not exist, and an empty database is sound, so `PRAGMA integrity_check` on NoEsta.mdb gives `ok` today and can leave a stray file behind. I want the helper to return `<no existe>` before it starts the process. Passing the shell's read-only option instead would not do, because some callers write through this same helper, the FTS5 command being one of them.

The third gap is in the folder check. `vistos` goes up for each file ending in .mdb and must reach 5, and the comment explains that number by naming Ventas, the year's file, CPostal, Aparatos and NivelesP. The shipped Blanco.mdb has the same ending and is counted too, so four of the five plus the template already satisfy the check. Raising the limit to 6 would repair the arithmetic today, but it would break again as soon as another .mdb is shipped, and it would not say which file is absent. I prefer to keep the count as it is and also ask for the five files by name.

Being present is not enough either, since a file of zero bytes passes `integrity_check` with `ok`. So the named files must each hold at least one table, which I ask the shell through a small function, `cuantasTablas()`. It converts the printed count with `toInt()`, and that gives 0 for any text that is not a number. A missing file, a failed run and an empty database therefore all give 0 and fail the same `EXPECT_GT`, with the file's name in the message. The year's name comes from `Basico::nombreBaseAno(Basico::anoActual())`, because the function is outside the fixture.

I put the failure mark in front of the shell's message instead of replacing it, for two reasons. A failing test still shows what SQLite said, and any check that looks for a piece of an error text with `contains` keeps working. A check that compared a whole error message for equality would notice the mark, so I still have to make sure that no caller does that. Successful runs end with code 0 and return the same text as before.

The helper now decides whether several tests mean anything, so it deserves a test of its own. That test should pin four inputs. NoEsta.mdb must give `<no existe>` and leave the folder's list of files unchanged. `.exit 3` on Ventas.mdb must start with `<falló>`. A file of 4096 letters x must start with `<falló>` and still contain `not a database`, which shows that the message survives. A file of zero bytes must give `ok` for the integrity check and 0 tables, which records why the first question alone is not sufficient.

For that last part the test needs files that the start does not make. `prueba::escribeFichero` already writes a small file into the data folder, so I need no new support code. `QFile` probably reaches this file already through the shared test header, but since the helper will use it directly I include it by name. Nothing in the program itself has to change, as all of this concerns how the tests read the shell's answers.

@@ -18,6 +18,7 @@
 #include "platform/db/funciones_sqlite.h"
 #include "platform/db/texto_es.h"
 
+#include <QFile>
 #include <QMap>
 #include <QProcess>
 
@@ -151,15 +152,28 @@
     EXPECT_EQ(prueba::faltan(anterior, prueba::esquemaCompletoAno()), QStringList());
 }
 
-// The stock sqlite3 shell on one file: what it prints, or its error.
+// The stock sqlite3 shell on one file: what it prints, or its error. A run
+// that fails never reads as "ok" nor as nothing printed.
 QString sqlite3(const QString& fichero, const QString& sql) {
+    // The shell would make the missing file and find the new, empty database sound.
+    if (!QFile::exists(entorno::ruta(fichero)))
+        return QStringLiteral("<no existe>");
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), entorno::ruta(fichero), sql});
     // Also false if the shell cannot be started. The text returned matches no expected result, so
     // the test fails instead of passing over it.
     if (!p.waitForFinished(30000))
         return QStringLiteral("<no terminó>");
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    const QString salida = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    // Marked even when it printed nothing, which several checks take as success.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("<falló> ") + salida;
+    return salida;
+}
+
+// How many tables the shell finds in the file; 0 also when it cannot tell.
+int cuantasTablas(const QString& fichero) {
+    return sqlite3(fichero, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'")).toInt();
 }
 
 // Every SQLite file of the folder passes the shell's integrity check.
@@ -171,9 +185,13 @@
         ++vistos;
         EXPECT_EQ(sqlite3(f, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok")) << f.toStdString();
     }
-    // At least Ventas, the year's file, CPostal, Aparatos and NivelesP; without this count a
-    // folder with no databases would pass.
+    // Without this count a folder with no databases would pass.
     EXPECT_GE(vistos, 5);
+    // The shipped Blanco.mdb is counted too, so the five that the start makes are also asked for by
+    // name; and with tables, because an empty file passes the integrity check.
+    for (const QString& f : {QStringLiteral("Ventas.mdb"), Basico::nombreBaseAno(Basico::anoActual()),
+                             QStringLiteral("CPostal.mdb"), QStringLiteral("Aparatos.mdb"), QStringLiteral("NivelesP.mdb")})
+        EXPECT_GT(cuantasTablas(f), 0) << f.toStdString();
     // Not an ordinary row: FTS5 takes an insert into the column named like the table as a command,
     // and this one checks the text index. It prints nothing when the index is sound.
     EXPECT_EQ(sqlite3(QStringLiteral("Ventas.mdb"), QStringLiteral("INSERT INTO Arts_texto (Arts_texto) VALUES "
@@ -227,6 +245,29 @@
     arranca();
     compruebaConElShell();
     altasDelShellSeEncuentran();
+}
+
+// The shell's own failures, which the checks above must not take for success.
+TEST_F(PrimerArranque, Sqlite3_SusFallosNoPasanPorBuenos) {
+    arranca();
+    const QString integridad = QStringLiteral("PRAGMA integrity_check");
+
+    const QStringList antes = prueba::ficheros();
+    EXPECT_EQ(sqlite3(QStringLiteral("NoEsta.mdb"), integridad), QStringLiteral("<no existe>"));
+    EXPECT_EQ(prueba::ficheros(), antes);  // and asking did not make it
+
+    // Ends with code 3 and prints nothing.
+    EXPECT_TRUE(sqlite3(QStringLiteral("Ventas.mdb"), QStringLiteral(".exit 3")).startsWith(QStringLiteral("<falló>")));
+
+    ASSERT_TRUE(prueba::escribeFichero(QStringLiteral("Rota.mdb"), QByteArray(4096, 'x')));
+    const QString rota = sqlite3(QStringLiteral("Rota.mdb"), integridad);
+    EXPECT_TRUE(rota.startsWith(QStringLiteral("<falló>"))) << rota.toStdString();
+    EXPECT_TRUE(rota.contains(QLatin1String("not a database"))) << rota.toStdString();
+
+    // Sound for SQLite, but with nothing in it.
+    ASSERT_TRUE(prueba::escribeFichero(QStringLiteral("Vacia.mdb"), QByteArray()));
+    EXPECT_EQ(sqlite3(QStringLiteral("Vacia.mdb"), integridad), QStringLiteral("ok"));
+    EXPECT_EQ(cuantasTablas(QStringLiteral("Vacia.mdb")), 0);
 }
 
 // Files as the previous schema left them: every text index on es_clave()
